ScreenIsRestoredCellForCell spends most of its own work on bookkeeping. For each of its nine screen modes it draws the same page again one character at a time, and it turns the whole page into text and attribute strings before and after the program runs. Make the drawing and comparing in this test much cheaper, without checking less: each cell's character and attribute must still be compared in each mode. When a page differs, the failure should name the first differing cell with both values. The comparison needs a test of its own.

ScreenIsRestoredCellForCell runs a program in nine screen modes and demands that the page comes back unchanged. The weight of the test lies in its preparation and its comparison, because both are done afresh for every mode although the expected page is the same in all nine.

The drawing is the hot loop. For every mode it visits 25 rows of 80 columns, sets textattr, builds a one-character std::string and calls fwrt for that single cell. That makes 2000 calls per mode and 18000 for the whole test. As screenoutput.h describes fwrt, it also passes its text through wrt_convert, which returns a further string, so a single byte probably costs more than one string object on its way into the page.

The comparison repeats the pattern. Before the program runs, the test takes a pagedump and 25 pageattrs strings, and afterwards it takes all of them again. Over nine modes that is 18 dumps and 450 attribute rows, and each attribute row spells out 80 attributes as pairs of hex digits. All of this text exists only to be compared for equality with text made by the same functions, while the page itself is an array of ScreenCell values that already have an operator==.

So I compute the expected page once, before the loop, as a vector of ScreenCell, using the same two formulas for the letter and the attribute. Inside the loop a single putcellrun stores the whole page. According to screen.h, a run that passes the right edge goes on in column 1 of the next row, so one call starting at (1, 1) covers every row.

I keep the drawing inside the loop, although a correct runner leaves the page intact and the next mode could simply reuse it. If one mode damaged the page, the following modes would otherwise fail as well, and SCOPED_TRACE would point at modes that did nothing wrong. One run of cells per mode is a small price for keeping the failures independent.

One side effect of the old loop deserves care, namely that it leaves textattr at the value of the last cell. For column 80 and row 25 that is (560 + 25) & 0x7f, which is 73. Writing cells straight into the page does not touch textattr, so the runner would start with a different current attribute than it does today. I therefore set textattr from the last cell of the pattern, so that each mode still starts with 73 on an 80 by 25 page.

For the comparison, pagediff walks the live page and the expected cells with std::mismatch and returns an empty string when they agree. It reads pagecells() on every call instead of holding the pointer, because that pointer is only valid until the next resize and some runner modes may switch the number of lines. It also compares the number of cells first, so a page that came back in another size is reported as such and is never read past its end.

I consider keeping the dumps and merely taking the first one once, outside the loop. That would save half of the strings, but the half after each program run would remain, and so would the 18000 calls of fwrt. A plain comparison of two vectors would be just as quick as pagediff, but ScreenCell has no printer here, so a failure would show raw bytes at best.

Equal cells are at least as strict a condition as equal text and equal attributes. Both the character byte and the whole attribute byte take part in operator==, and the letters run from A to Z, so each byte has its own glyph. The old attribute check also stops at row 25, whereas the new comparison covers as many rows as the page has. No check is lost, and the cursor position and the flushed row 12 are still tested after it.

The failure output does change. Suppose the cell at column 17, row 9 comes back with attribute 1. Its letter is 'A', since 26 % 26 is 0, and its expected attribute is 128 & 0x7f, which is also 0. The present lines find the dumps equal and then report row 9 with two strings of 160 hex digits, leaving the reader to count to the right pair. The new comparison gives "column 17, row 9: character 65, attribute 1 instead of character 65, attribute 0".

The price is that pagediff stops at the first difference, while the old loop lists every row whose attributes differ. I accept this, because the mode is known from SCOPED_TRACE and the first wrong cell is normally enough to see what kind of damage it is. The text is only assembled on a mismatch, so a passing run builds no description at all.

Inside the loop I also compare the page before the program starts, with an ASSERT. The old test took its snapshot from the page as drawn, so it could not notice a page that was drawn wrongly. The new one compares with a computed page, and a mistake in placing it should show up there and not be blamed on the runner.

Since the whole screen test now rests on pagediff, it needs a case of its own. I change one cell at each end of the page and one in the middle, and I expect the exact message each time. At (1, 1) only the character changes, from 67 to 35, while the attribute stays 8. At (17, 9) only the attribute changes, and at (80, 25) both do, from 66 and 73 to 32 and 7. A list of three cells checks the branch for a page of another size.

The same case puts each changed cell back through fwrt and expects the comparison to be empty again. This keeps the ordinary output path in the picture: it shows that fwrt stores the same character and attribute as the pattern holds, which is what makes putcellrun a fair replacement for the old drawing loop. The new code uses std::mismatch, std::size_t, std::uint8_t and std::vector directly, so I include their standard headers explicitly.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../app/editorfake.h"
 #include "app/cmdline.h"
@@ -32,6 +37,38 @@
 
 class ExtProg : public test::ExtProgUi {};
 
+// A page for the screen tests, row after row as pagecells() holds it: a
+// cell differs from its neighbours in its letter and in its attribute.
+std::vector<ScreenCell> patternpage()
+{
+  std::vector<ScreenCell> page;
+  page.reserve(static_cast<std::size_t>(pagecols()) * static_cast<std::size_t>(pagelines()));
+  for (int y = 1; y <= pagelines(); ++y)
+    for (int x = 1; x <= pagecols(); ++x)
+      page.push_back(ScreenCell{static_cast<std::uint8_t>('A' + (x + y) % 26),
+                                static_cast<std::uint8_t>((x * 7 + y) & 0x7f)});
+  return page;
+}
+
+std::string celltext(const ScreenCell& c)
+{
+  return "character " + std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+}
+
+// Compares the screen page with want, cell by cell: empty when they are
+// equal, else the first cell that differs with both its values. Text is
+// built only for a difference.
+std::string pagediff(const std::vector<ScreenCell>& want)
+{
+  const std::size_t size = static_cast<std::size_t>(pagecols()) * static_cast<std::size_t>(pagelines());
+  if (size != want.size()) return std::to_string(size) + " cells instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(want.begin(), want.end(), pagecells());
+  if (at.first == want.end()) return {};
+  const int nr = static_cast<int>(at.first - want.begin());
+  return "column " + std::to_string(nr % pagecols() + 1) + ", row " + std::to_string(nr / pagecols() + 1) + ": " +
+         celltext(*at.second) + " instead of " + celltext(*at.first);
+}
+
 TEST_F(ExtProg, ExitCodesSignalsAndStartFailures)
 {
   EXPECT_EQ(runshell("exit 3", 0, 0), 3);
@@ -105,21 +142,18 @@
 TEST_F(ExtProg, ScreenIsRestoredCellForCell)
 {
   m2t = false;
+  const std::vector<ScreenCell> pattern = patternpage();
   for (int m : {0, 1, 2, 3, -1, -2, -3, -4, 7}) {
     SCOPED_TRACE(m);
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) {
-        textattr = static_cast<std::uint8_t>((x * 7 + y) & 0x7f);
-        fwrt(x, y, std::string(1, static_cast<char>('A' + (x + y) % 26)));
-      }
+    // Put there anew for every mode, so that one that spoils the page does
+    // not fail the next; textattr is as if the last cell had been written.
+    putcellrun(1, 1, pattern.data(), pattern.size());
+    textattr = pattern.back().attr;
     gotoxy(17, 9);
     cursor(curnorm);
-    const std::string before = pagedump();
-    std::vector<std::string> attrs;
-    for (int y = 1; y <= 25; ++y) attrs.push_back(pageattrs(y));
+    ASSERT_EQ(pagediff(pattern), "");
     EXPECT_EQ(runshell("echo program output", 0, m), 0);
-    EXPECT_EQ(pagedump(), before);
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(pageattrs(y), attrs[static_cast<std::size_t>(y - 1)]) << y;
+    EXPECT_EQ(pagediff(pattern), "");
     EXPECT_EQ(wherex, 17);
     EXPECT_EQ(wherey, 9);
     screenflush();
@@ -127,6 +161,33 @@
   }
   EXPECT_EQ(runshell("true", 0, 4), 0);
   EXPECT_EQ(pagetext(5), std::string(80, ' '));
+}
+
+// The comparison the test above rests on sees a single changed cell, by its
+// character or its attribute alone, from the first cell to the last.
+TEST_F(ExtProg, PageComparisonSeesASingleCell)
+{
+  const std::vector<ScreenCell> page = patternpage();
+  putcellrun(1, 1, page.data(), page.size());
+  EXPECT_EQ(pagediff(page), "");
+  struct Case {
+    int x, y;
+    ScreenCell now;
+    std::string expect;
+  };
+  for (const Case& c :
+       {Case{1, 1, {'#', 8}, "column 1, row 1: character 35, attribute 8 instead of character 67, attribute 8"},
+        Case{17, 9, {'A', 1}, "column 17, row 9: character 65, attribute 1 instead of character 65, attribute 0"},
+        Case{80, 25, {' ', 7}, "column 80, row 25: character 32, attribute 7 instead of character 66, attribute 73"}}) {
+    putcellrun(c.x, c.y, &c.now, 1);
+    EXPECT_EQ(pagediff(page), c.expect);
+    // Written back through the screen output, the cell is the pattern's again.
+    const ScreenCell& want = page[static_cast<std::size_t>((c.y - 1) * pagecols() + c.x - 1)];
+    textattr = want.attr;
+    fwrt(c.x, c.y, std::string(1, static_cast<char>(want.ch)));
+    EXPECT_EQ(pagediff(page), "");
+  }
+  EXPECT_EQ(pagediff(std::vector<ScreenCell>(3)), std::to_string(page.size()) + " cells instead of 3");
 }
 
 TEST_F(ExtProg, ProgramDirectoryRestored)
